The report collector spells out several of its rules more than once. The daily balance repeats the P/ET step that already has a helper, the marker limit is written separately for pump emptyings and for rejected mass points, and the library's end terms are copied into a stage budget in two places. Each plotted curve is also read twice, once for the overview and once for the detail. A later correction could easily reach one copy and miss the other. Please state each of these rules once and fill both resolutions of a curve in one pass, with the report's numbers, markers and curves unchanged.

The need here is consistency and not a wrong number. Four rules in this collector exist in two versions: how a change of the total mass is split into P and ET, when a marker is still kept, how the library's terms become a `StageBudget`, and how a curve gets its two levels. Today the copies agree. Nothing makes them agree tomorrow, and a mismatch would show up as a report whose tables quietly contradict each other.

The P/ET split is the clearest case. `add_step` ends in a branch on `w >= 0` that adds to `P` or subtracts from `ET`, and the loop in `daily` has the same branch on `t.P` and `t.ET`. The comment in `add_step` about a NaN `w` counting as a loss matters for both, but only one of them carries it. If someone adjusted that rule in the helper, the cumulative curves and the daily ET would keep the old one.

So `daily` should call `add_step` with `sum[r - 1]` and `sum[r]`. `dW` stays, because the storage term still needs it. For a mass going from 100 to 101 kg, the present lines compute 1 / 0.9982, about 1.0018 mm, and add it to `t.P`. The call has to give the same double, so I check that `add_step` forms the quotient in the same order, difference first and then division. A fall from 101 to 100 adds the same amount to `t.ET` on both paths.

The marker limit is duplicated in `seepage_log` and `rate`. Both compare the list's size with `resolution_.max_markers`, push a `Marker` with the time relative to `t0_`, and otherwise set `data_.markers_capped[u]` to 1. Only the list and the value differ. A small `add_marker` that takes the list, the flag, the limit, the offset and the value covers both without knowing anything about the sink.

With a limit of 2 and three pump emptyings, the present code keeps the first two markers and sets the flag at the third. `add_marker` does the same, since the comparison stays a strict less-than. The flag is passed as a `char&`, which works because `markers_capped` is a `std::vector<char>`. It is also still written per lysimeter, so tasks on different threads keep touching different bytes. The counters `pump_emptyings` and `mass_points` are raised outside the helper and keep counting past the limit.

`grid_budget` and `balance` both walk a vector of `BalanceTerms` and push `P`, `ET` and a zero into the three lists. A `stage_budget` function that takes the name and the terms replaces both loops. The remark on why `skipped` holds zeros then moves to that function, because it applies to the final stage just as much as to the earlier grid stages. In `grid_budget` the summary becomes a temporary, which is safe: it lives until the end of the full expression and `stage_budget` copies what it needs.

The curves are the largest part. `build_level` handles one width per call, so `raw` calls it twice for the total mass, and both `raw` and `final` call `make_level` twice for their other rows. Every value is therefore fetched twice. For the raw total mass, `get` is a `SumWithGaps`, so a fetch is more than a plain array read. These rows can be long, and a second walk over them yields nothing that the first could not have produced.

One option is to let `build_level` take a list of widths and return a list of levels. I prefer to turn the state of a level into an object, `LevelBuilder`, which is given one point at a time. The constructor sets up either the explicit form or the buckets, `add` holds the gap test and the min/max rule, and `take` hands the finished `Level` over. A loop can then feed one builder or two, and the loop itself contains no rule at all.

On top of this, `build_series` drives an overview builder and a detail builder from the same `get(r)` and returns a `PlotSeries`. `make_level` has to keep its signature and its result, because the tests call it directly, also with a width of 0. It becomes a loop over a single builder. Since the gap test and the bucket arithmetic sit in `add`, the public function and the sink cannot drift apart.

A small example shows that the result holds. Take times 0, 60, 120 and 300 with values 5, NaN, 7 and 6, `t0` 0, `t1` 300, an overview width of 300 and a detail width of 0. Today two walks give an overview with the ranges 5 to 7 and 6 to 6, and a detail with offsets 0, 120 and 300 and values 5, 7 and 6. With the builders one walk gives exactly these two levels, and the NaN enters neither.

The boundary cases need care when this code moves. A point at `t1` must still have a bucket when the span divides evenly, so the count keeps its extra 1. A time a full width or more before `t0` gives a negative quotient, which turns into a huge unsigned index and is dropped by the comparison with the number of buckets. I compare with `level_.min.size()`, which is the count assigned in the constructor. The time parameter is a 64-bit integer, so the subtraction of `t0` stays in 64 bits as before.

The comparison of rounded floats also stays inside the bucket rule. A double is converted once per `add`, and both `min` and `max` are tested against that float, so `min <= max` still holds after rounding. The negated comparisons let the first number replace the NaN that marks an empty bucket. Testing for a gap once in each builder costs two cheap checks per point, which I accept in return for having the test in only one place.

Memory hardly changes. The two levels of a curve are now built side by side rather than one after the other, but both are kept in the `PlotSeries` anyway, and the explicit form reserves the same `n` entries. In `raw`, the tank case needs its own scope, since a `const auto` row declared there may not be jumped over by the other cases of the `switch`. The split into tasks is untouched, so each task still writes only its own elements.

Tests should pin the agreement between the paths. The levels that the sink stores after `raw` and `final` should equal what `make_level` returns for the same row, range and width, with gaps and with a point exactly at `t1`. A sink with a small `max_markers` should keep exactly that many markers, set the flag only when one more arrives, and still count them all. For the balance, the last cumulative P and ET sample should match the end terms from the library after rounding to float.

@@ -49,6 +49,28 @@
     } else {
         ET = ET - w;
     }
+}
+
+// The budget of a stage on the grid, where the library's balance leaves no step out. The zeros in
+// skipped keep the three lists equally long, as the stage table reads them by the same index.
+StageBudget stage_budget(const char* name, const std::vector<BalanceTerms>& terms) {
+    StageBudget b;
+    b.name = name;
+    for (const BalanceTerms& t : terms) {
+        b.P.push_back(t.P);
+        b.ET.push_back(t.ET);
+        b.skipped.push_back(0);
+    }
+    return b;
+}
+
+// Keeps a marker while the list holds fewer than limit; one that finds it full only sets capped.
+void add_marker(std::vector<Marker>& markers, char& capped, std::size_t limit, std::int64_t offset,
+                double value) {
+    if (markers.size() < limit)
+        markers.push_back({static_cast<std::int32_t>(offset), static_cast<float>(value)});
+    else
+        capped = 1;
 }
 
 }  // namespace
@@ -75,45 +97,66 @@
 
 namespace {
 
-// The level of the values get(r), r = 0 .. n-1, at times[r]; get returns NaN for a gap.
+// One level, filled point by point so that a single pass over a series can feed several of them.
+class LevelBuilder {
+  public:
+    // n: the number of points to come, gaps included.
+    LevelBuilder(std::size_t n, std::int64_t t0, std::int64_t t1, std::int32_t width) {
+        level_.t0 = t0;
+        level_.width = width;
+        if (width == 0) {
+            level_.offset.reserve(n);
+            level_.min.reserve(n);
+            return;
+        }
+        // The 1 gives t1 a bucket when the span divides evenly: for t0 = 0, t1 = 600 and width
+        // 300, time 600 falls into bucket 2, the last of three.
+        const auto buckets = static_cast<std::size_t>((t1 - t0) / width + 1);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        level_.min.assign(buckets, nan);
+        level_.max.assign(buckets, nan);
+    }
+
+    void add(std::int64_t time, double v) {
+        // Gaps get no entry in the explicit form, so offset and min stay in step with each other
+        // but may be shorter than n.
+        if (!is_number(v)) return;
+        const auto f = static_cast<float>(v);
+        if (level_.width == 0) {
+            level_.offset.push_back(static_cast<std::int32_t>(time - level_.t0));
+            level_.min.push_back(f);
+            return;
+        }
+        // A time a full width or more before t0 gives a negative quotient and so a huge unsigned
+        // index; the next test drops it along with times past the last bucket.
+        const auto k = static_cast<std::size_t>((time - level_.t0) / level_.width);
+        if (k >= level_.min.size()) return;
+        // float min/max of the rounded values, so that min <= max after rounding too
+        if (!(level_.min[k] <= f)) level_.min[k] = f;  // NaN: the bucket's first value
+        if (!(level_.max[k] >= f)) level_.max[k] = f;
+    }
+
+    // Hands the level over; the builder is done afterwards.
+    Level take() { return std::move(level_); }
+
+  private:
+    Level level_;
+};
+
+// Both levels of the values get(r), r = 0 .. n-1, at times[r], from one pass; get returns NaN or
+// the missing value for a gap.
 template <class Get>
-Level build_level(std::span<const std::int32_t> times, std::size_t n, Get get, std::int64_t t0,
-                  std::int64_t t1, std::int32_t width) {
-    Level level;
-    level.t0 = t0;
-    level.width = width;
-    // Gaps get no entry in this form, so offset and min stay in step with each other but may be
-    // shorter than n.
-    if (width == 0) {
-        level.offset.reserve(n);
-        level.min.reserve(n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const double v = get(r);
-            if (!is_number(v)) continue;
-            level.offset.push_back(static_cast<std::int32_t>(times[r] - t0));
-            level.min.push_back(static_cast<float>(v));
-        }
-        return level;
-    }
-    // The 1 gives t1 a bucket when the span divides evenly: for t0 = 0, t1 = 600 and width 300,
-    // time 600 falls into bucket 2, the last of three.
-    const auto buckets = static_cast<std::size_t>((t1 - t0) / width + 1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    level.min.assign(buckets, nan);
-    level.max.assign(buckets, nan);
+PlotSeries build_series(std::span<const std::int32_t> times, std::size_t n, Get get,
+                        std::int64_t t0, std::int64_t t1, std::int32_t overview_width,
+                        std::int32_t detail_width) {
+    LevelBuilder overview(n, t0, t1, overview_width);
+    LevelBuilder detail(n, t0, t1, detail_width);
     for (std::size_t r = 0; r < n; ++r) {
         const double v = get(r);
-        if (!is_number(v)) continue;
-        // A time a full width or more before t0 gives a negative quotient and so a huge unsigned
-        // index; the next test drops it along with times past the last bucket.
-        const auto k = static_cast<std::size_t>((times[r] - t0) / width);
-        if (k >= buckets) continue;
-        // float min/max of the rounded values, so that min <= max after rounding too
-        const auto f = static_cast<float>(v);
-        if (!(level.min[k] <= f)) level.min[k] = f;  // NaN: the bucket's first value
-        if (!(level.max[k] >= f)) level.max[k] = f;
-    }
-    return level;
+        overview.add(times[r], v);
+        detail.add(times[r], v);
+    }
+    return {overview.take(), detail.take()};
 }
 
 // The total mass of row i at step r, NaN wherever Sw or Lys holds no number while Lys is still
@@ -137,8 +180,9 @@
 
 Level make_level(std::span<const std::int32_t> times, std::span<const double> values,
                  std::int64_t t0, std::int64_t t1, std::int32_t width) {
-    return build_level(
-        times, values.size(), [&](std::size_t r) { return values[r]; }, t0, t1, width);
+    LevelBuilder level(values.size(), t0, t1, width);
+    for (std::size_t r = 0; r < values.size(); ++r) level.add(times[r], values[r]);
+    return level.take();
 }
 
 // The lists of curves, markers and counts get their full size here, since the parallel loops write
@@ -192,18 +236,8 @@
     data_.stages.push_back(std::move(b));
 }
 
-// The zeros in skipped keep the three lists equally long, as the stage table reads them by the
-// same index.
 void ReportSink::grid_budget(const char* name, const Grid& g) {
-    const BalanceSummary sum = summarize_balance(g.sum, g.sw, g.labels);
-    StageBudget b;
-    b.name = name;
-    for (const BalanceTerms& t : sum.at_end) {
-        b.P.push_back(t.P);
-        b.ET.push_back(t.ET);
-        b.skipped.push_back(0);
-    }
-    data_.stages.push_back(std::move(b));
+    data_.stages.push_back(stage_budget(name, summarize_balance(g.sum, g.sw, g.labels).at_end));
 }
 
 // Has to be the first stage seen, with at least one stamp and with Lys present: the members set
@@ -260,22 +294,23 @@
         const int i = static_cast<int>(k / 3);
         const auto u = static_cast<std::size_t>(i);
         switch (k % 3) {
-            case 0:
-                in.sw_gaps[u] = std::count_if(s.sw.row(i).begin(), s.sw.row(i).end(),
+            case 0: {
+                const auto sw = s.sw.row(i);
+                in.sw_gaps[u] = std::count_if(sw.begin(), sw.end(),
                                               [](double v) { return !is_number(v); });
-                data_.raw_sw[u].overview =
-                    make_level(s.times, s.sw.row(i), t0_, t1_, overview_width_);
-                data_.raw_sw[u].detail = make_level(s.times, s.sw.row(i), t0_, t1_, detail_width_);
+                data_.raw_sw[u] = build_series(
+                    s.times, sw.size(), [&](std::size_t r) { return sw[r]; }, t0_, t1_,
+                    overview_width_, detail_width_);
                 break;
+            }
             case 1:
                 in.lys_gaps[u] = std::count_if(s.lys->row(i).begin(), s.lys->row(i).end(),
                                                [](double v) { return !is_number(v); });
                 break;
             default: {
                 const SumWithGaps sum = sum_with_gaps(s, i);
-                const std::size_t n = sum.sum.size();
-                data_.raw_sum[u].overview = build_level(s.times, n, sum, t0_, t1_, overview_width_);
-                data_.raw_sum[u].detail = build_level(s.times, n, sum, t0_, t1_, detail_width_);
+                data_.raw_sum[u] = build_series(s.times, sum.sum.size(), sum, t0_, t1_,
+                                                overview_width_, detail_width_);
             }
         }
     });
@@ -305,11 +340,8 @@
             if (row[j] < 0 && row[j] > -kImplausible) {
                 // Counting goes on after the marker limit is reached, so the tables stay complete.
                 ++rej.pump_emptyings;
-                if (data_.emptyings[u].size() < resolution_.max_markers)
-                    data_.emptyings[u].push_back(
-                        {static_cast<std::int32_t>(s.times[j] - t0_), static_cast<float>(sw[j])});
-                else
-                    data_.markers_capped[u] = 1;
+                add_marker(data_.emptyings[u], data_.markers_capped[u], resolution_.max_markers,
+                           s.times[j] - t0_, sw[j]);
             }
         }
     });
@@ -355,11 +387,8 @@
             // A point that held no number (a mass near the missing value) is marked where the
             // filter put it.
             if (!(std::abs(value) < kImplausible)) value = sum[j];
-            if (data_.rejected[u].size() < resolution_.max_markers)
-                data_.rejected[u].push_back(
-                    {static_cast<std::int32_t>(s.times[j] - t0_), static_cast<float>(value)});
-            else
-                data_.markers_capped[u] = 1;
+            add_marker(data_.rejected[u], data_.markers_capped[u], resolution_.max_markers,
+                       s.times[j] - t0_, value);
         }
         // Swapping with an empty vector frees the memory, which clear() would keep.
         std::vector<std::pair<std::int32_t, double>>().swap(seepage_entries_[u]);
@@ -387,22 +416,18 @@
         const auto u = static_cast<std::size_t>(i);
         const SeriesMatrix& m = k % 2 == 0 ? g.sum : g.sw;
         PlotSeries& p = k % 2 == 0 ? data_.final_sum[u] : data_.final_sw[u];
-        p.overview = make_level(g.times, m.row(i), t0_, t1_, overview_width_);
-        p.detail = make_level(g.times, m.row(i), t0_, t1_, detail_width_);
+        const auto row = m.row(i);
+        p = build_series(
+            g.times, row.size(), [&](std::size_t r) { return row[r]; }, t0_, t1_, overview_width_,
+            detail_width_);
     });
 }
 
 void ReportSink::balance(const BalanceSummary& b, const Grid& g) {
-    data_.stages.push_back({"noise threshold (final)", {}, {}, {}});
-    StageBudget& last = data_.stages.back();
+    data_.stages.push_back(stage_budget("noise threshold (final)", b.at_end));
     data_.end.first_label = label_text(g.labels.front());
     data_.end.last_label = label_text(g.labels.back());
     data_.end.terms = b.at_end;
-    for (const BalanceTerms& t : b.at_end) {
-        last.P.push_back(t.P);
-        last.ET.push_back(t.ET);
-        last.skipped.push_back(0);
-    }
 }
 
 void ReportSink::daily(const BalanceSummary& b, const Grid& g) {
@@ -453,12 +478,7 @@
                 const double dS = sw[r] - sw[r - 1];
                 t.Storage = t.Storage + (dW - dS) / kWaterDensityDivisor;
                 t.seepage = t.seepage + dS / kWaterDensityDivisor;
-                const double w = dW / kWaterDensityDivisor;
-                if (w >= 0) {
-                    t.P = t.P + w;
-                } else {
-                    t.ET = t.ET - w;
-                }
+                add_step(t.P, t.ET, sum[r - 1], sum[r]);
             }
             // Recorded after the step into j was added, so a day's difference runs from just after
             // its first midnight up to and including the next. The test j >= l is needed because
